The self-play test says that every tile is found once at the end of a game, but it only adds up how many tiles lie on the board, on the racks and in the bag. A duplicated tile can hide a lost one. Make the check fail in that case, so that tile bookkeeping errors surface.

The comment promises "Every tile once", but the code only compares a sum with 100: the number of squares where game.At is not null, plus the lengths of the RackText strings, plus game.BagSize(). None of these numbers says which tile was counted. One tile held in two places and another held nowhere cancel out, and this is the kind of error that a faulty move from a rack to the board, or an exchange, would leave behind.

Take a finished game with an empty bag, 94 occupied squares and 6 rack letters. The sum is 100 and the test passes, which is right. Now suppose that one of those 6 rack letters belongs to a tile that also lies on a square, and that another tile has dropped out of every container. The sum is still 94 + 6 + 0 = 100, so the present check passes. If the test also gathers the tile pointers, it finds only 99 different ones and fails, while the healthy game gives 100 different ones.

I want to keep the sum and add the identity check beside it, because the two together say what the comment claims: 100 places filled by 100 different tiles means that no tile is counted twice. The number of different tiles alone would not be enough, since a tile present twice would go unnoticed if no other were missing. A std::set of const boardgame::TJeton pointers fits, because the game owns each tile for the whole game and its containers only hold pointers. Comparing letters would not work, since many tiles share a letter.

The racks need some care. RackText gives letters and not tiles, so the pointers have to come from RackTile, slot by slot from 1 to RackSize(). At the end of a game some slots are empty, and RackTile probably returns null for them as At does for an empty square, so null pointers must stay out of the set. The set needs its standard header, and the comment should say that the 100 tiles are different ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "boardgames/family/engine/board_picture.h"
@@ -311,15 +312,25 @@
         }
         for (int p = 1; p <= 4; ++p)
             EXPECT_EQ(game.Player(p).Score, sums[p]);
-        // Every tile once: 100 tiles in the bag, the racks and on the board.
+        // Every tile once: 100 places filled in the bag, the racks and on the
+        // board, by 100 different tiles (a double would hide a lost tile).
+        std::set<const boardgame::TJeton *> different(game.Bag().begin(), game.Bag().end());
         int placed = 0;
         for (int r = 1; r <= 13; ++r)
             for (int c = 1; c <= 13; ++c)
-                placed += game.At(c, r) != nullptr;
+                if (const auto *tile = game.At(c, r); tile != nullptr) {
+                    ++placed;
+                    different.insert(tile);
+                }
         int racks = 0;
-        for (int p = 1; p <= 4; ++p)
+        for (int p = 1; p <= 4; ++p) {
             racks += int(game.RackText(p).size());
+            for (int slot = 1; slot <= game.RackSize(); ++slot)
+                if (const auto *tile = game.RackTile(p, slot); tile != nullptr)
+                    different.insert(tile);
+        }
         EXPECT_EQ(placed + racks + game.BagSize(), 100);
+        EXPECT_EQ(different.size(), 100u);
     }
 }
 
